When a task ends just as someone cancels it by id, the refusal only says that the task "is already finished". The person cancelling cannot tell whether the work completed or another request had already cancelled it, although refusals outside that moment do name the status. A row that was deleted in that moment is also called finished instead of not found. In both cases, cancelling a single task should give the same answer as if the request had arrived slightly later. The wording of the other refusals must stay as it is.

cancel_queued_task works in two statements. It first reads the row's status and refuses at once if there is no row or if the word is completed or cancelled. It then runs an UPDATE that only touches rows whose status is pending, processing or failed. The guard on that UPDATE is right, because a worker can record its result between the two statements and that result must not be overwritten. The weak point is what happens next: when connection->changes() is 0, the function answers with one fixed text, "Task {} is already finished", without looking at what the row now holds.

That text loses information the table still has. Suppose task 42 is read as processing and a worker records it as completed before the UPDATE runs. Today the answer is a bad request saying "Task 42 is already finished". Had the request come slightly later, the first check would have answered "Task 42 is already completed". The header documents the second form for completed and cancelled rows, so the fixed text also departs from what callers are told to expect.

A row that disappears between the two statements fares worse. The UPDATE matches nothing, changes() is 0, and the caller gets a bad request claiming that the task is finished. The same id would be refused as not found a moment later. For a client the error kind matters as well as the words, so this case should become the not-found error with "Task 42 not found".

The cure is to read the status again when the guarded UPDATE changes no row, and to build the refusal from that second read. I want both refusals to come from one place so that their texts cannot drift apart. A small helper therefore takes the id and the optional status and returns the ApiError, and another helper holds the SELECT, which is now needed twice. The test for a finished status gets its own function too, because the early check and the refusal both depend on it.

I considered putting the read and the UPDATE into one immediate transaction, which would remove the gap altogether. However, it would take the database's write lock even for requests that end in a refusal, and it would add begin and commit steps with their own failures. The guarded UPDATE already protects the row, so only the answer needs work. One extra SELECT on the losing path is cheaper, and the path that succeeds runs the same statements as before.

The second read can also find a status that is neither completed nor cancelled. For example, the task may have completed before the UPDATE and been put back to pending before the second SELECT. "Task 42 is already pending" would be a baffling refusal, so the helper keeps the general words "is already finished" for such a status, which is today's answer. A task that fails between the two statements never gets this far, because failed is among the statuses the UPDATE accepts, and it is simply cancelled.

The second read can itself fail. It goes through TRY_DB like the first, so the caller then sees the usual database error instead of a guess about the task. The cancel token is still set only after a row has been written, since every refusal returns before cancel_running_task. The returned value is still the status from the first read. The opening comment of the file should mention that the refusal names the status even when the task ends during the call.

A test should pin the ordinary answers first: id 999 without a row still gives "Not found: Task 999 not found", and cancelling a cancelled task again still names cancelled. The narrow moment can probably be reproduced without threads, using a trigger on task_queue that writes completed when a row is about to become cancelled and then ignores the outer update. The expected result is a bad request naming completed, with the row left completed. A similar trigger that deletes the row should lead to the not-found error.

@@ -2,9 +2,14 @@
  * Cancels queue rows by first writing "cancelled" to the table and then setting the token of each
  * row written, so that a busy runner can stop. Both operations use the primary library's pool,
  * where the queue table lives, even when the tasks belong to another library. One works on a
- * single id and refuses finished rows; the other picks its rows by what their payloads say.
+ * single id and refuses finished rows, naming the status they ended with even when the task ends
+ * during the call; the other picks its rows by what their payloads say.
  */
 #include "services/task_queue/cancel.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,25 +24,43 @@
 
 using util::ApiError;
 
+bool is_finished(std::string_view status) {
+    return status == task_status_word(TaskStatus::Completed) || status == task_status_word(TaskStatus::Cancelled);
+}
+
+// The status the row has now, or no value when there is no such row.
+db::Result<std::optional<std::string>> read_status(db::Connection& connection, std::int64_t task_id) {
+    return db::query_one(
+        connection, "SELECT status FROM task_queue WHERE id = ?1",
+        [](db::Statement& st) { return st.column_string(0); }, task_id);
+}
+
+// Why a task with this status was not cancelled.  An unfinished status gets the general words: the
+// update passed the row over, but it has moved on since (queued again, for example).
+ApiError refusal(std::int64_t task_id, const std::optional<std::string>& status) {
+    if (!status) return ApiError::not_found(fmt::format("Task {} not found", task_id));
+    if (!is_finished(*status)) return ApiError::bad_request(fmt::format("Task {} is already finished", task_id));
+    return ApiError::bad_request(fmt::format("Task {} is already {}", task_id, *status));
+}
+
 }  // namespace
 
 util::ApiResult<std::string> cancel_queued_task(const TaskQueueContext& context, std::int64_t task_id) {
     TRY_WITH(connection, context.primary().pool.get(), util::pool_error);
-    TRY_DB(status, db::query_one(
-                       connection.get(), "SELECT status FROM task_queue WHERE id = ?1",
-                       [](db::Statement& st) { return st.column_string(0); }, task_id));
-    if (!status) return std::unexpected(ApiError::not_found(fmt::format("Task {} not found", task_id)));
+    TRY_DB(status, read_status(connection.get(), task_id));
+    if (!status || is_finished(*status)) return std::unexpected(refusal(task_id, status));
     std::string previous = std::move(*status);
-    if (previous == task_status_word(TaskStatus::Completed) || previous == task_status_word(TaskStatus::Cancelled))
-        return std::unexpected(ApiError::bad_request(fmt::format("Task {} is already {}", task_id, previous)));
 
     // Guarded, so a task that finished between the two statements keeps its real outcome.
     TRY_DB_OK(db::execute_bound(connection.get(),
                                 "UPDATE task_queue SET status = 'cancelled', completed_at = ?2 "
                                 "WHERE id = ?1 AND status IN ('pending', 'processing', 'failed')",
                                 task_id, context.sqlite_now()));
-    if (connection->changes() == 0)
-        return std::unexpected(ApiError::bad_request(fmt::format("Task {} is already finished", task_id)));
+    if (connection->changes() == 0) {
+        // The row ended or went away since it was read, so it is read again for the answer.
+        TRY_DB(outcome, read_status(connection.get(), task_id));
+        return std::unexpected(refusal(task_id, outcome));
+    }
     // Also when the row was read as pending: a worker may have claimed it since.
     cancel_running_task(context.handle->cancel_tokens, task_id);
     return previous;
